The title prompt does not adapt to the screen it covers. Its box is placed once, when it opens, so after a rotation it stays at its old position and the buttons can end up below the screen. On a low screen the box starts above the top edge, and on a narrow one both sides are cut off. The padding inside the box also disappears at the first layout. The open prompt should follow size changes, stay within the safe area, shrink to a usable minimum when space is short, and keep its padding. Where it already fits, the box should stay put.

The geometry of the open prompt is settled in a single pass inside show(). The box gets a frame computed from alert->bounds() at that moment, and nothing computes it again. The alert itself has flexibleWidth and flexibleHeight, so it follows its host, and so does the dimmed background. The box has no autoresizing mask, so it keeps its old origin while everything around it changes size.

A rotation shows the effect best. The content width is 256 and the padding is 12 on each side, so the box is 280 wide, and with viewHeight at 200 it is 224 high. On a host 375 wide and 812 high, the box opens at x 47.5 and y (812 - 224) / 2 - 60 = 234. If the host then becomes 812 by 375, the box is still at y 234. The buttons start 155 points down the view, which after layout sits at the top of the box, so they begin at y 389, below the bottom edge at 375. Neither Save nor Cancel can be tapped until the screen is turned back.

Opening the prompt on a small host goes wrong as well. At a height of 320 the same formula gives 48 - 60 = -12, so the top of the box is off the screen. At a width of 240 the x position is (240 - 280) / 2 = -20, and 20 points are lost on each side. The formula also takes no account of the safe-area insets, so a box near an edge can lie under a notch.

There is a second fault in the same geometry. show() gives the view the frame {kAlertPadding, kAlertPadding, kContentWidth, viewHeight}, but layoutSubviews starts by setting the frame to {0, 0, kContentWidth, viewHeight}. The first layout pass therefore moves the view into the top-left corner of the box, and all the spare room ends up on the right and at the bottom. The comment on kAlertPadding promises an inset on every side, so this is clearly not intended.

Both faults come from having no single owner for the open prompt's frame. I want one object that knows the available area, the box and the prompt, and that recomputes all of it whenever it is laid out. A small kit::View subclass in the anonymous namespace does this. EditTitleAlertViewOverlay builds the background and the box, and its placeBox() sets the frames of the box and the prompt. Its layoutSubviews calls placeBox(), and show() calls it once as well, so the frames are correct as soon as show() returns, as they are today.

The obvious alternative is to give the box an autoresizing mask with flexible margins. That would keep it roughly centred after a rotation, but it would scale the 60-point raise along with the margins, and it could neither respect safe-area insets nor shrink the box. Recomputing the frame in show() alone would fix the small-host cases but not the rotation. Layout constraints could express the position, but the view sets explicit frames throughout, and mixing the two systems for one box makes it harder to follow.

The preferred position stays exactly as it is: centred horizontally, and 60 points above centre vertically. Clamping only moves the box when that position would leave the area inside the safe-area insets and an 8-point margin. On an 800-high host with no insets the top remains 228. On the 320-high host the allowed area runs from 8 to 312, so the wanted -12 becomes 8. After the rotation above, the box moves to x 266 and y 15.5 and ends at 239.5, with both buttons on the screen.

Width shrinks in the same way. On the 240-wide host without insets, 224 points lie between the margins. The box takes all of them, which leaves 200 for the prompt and two buttons of (200 - 8) / 2 = 96. For this to work, layoutSubviews has to use the view's actual bounds instead of kContentWidth, otherwise the controls would overflow the smaller box.

Height needs more care, because the rows have fixed heights. The title, the field and the buttons take 30 + 45 + 45 = 120 points, and the fixed gaps around them take 16 + 12 + 14 + 14 = 56. Any height beyond 176 goes between the field and the lower separator, because the buttons are pinned to the bottom. So from 176 points upwards the rows can stay exactly where they are now. Below 176 the present positions put the lower separator inside the field, and that is where I scale the four gaps down. At 140 points the scale is 20 / 56, and the rows still follow each other without overlapping.

The shrinking needs a limit. Below 120 points the controls themselves would overlap, so the prompt is not squeezed below that height, nor below a width of 120. If even this does not fit, the clamp favours the top and left edges, so the title and the start of the field stay reachable and the far end is cut. A viewHeight that is itself set below 120 is respected as it is.

A prompt that is not open has to behave as before, because code may lay it out without ever calling show(). Then layoutSubviews still sets {0, 0, kContentWidth, viewHeight}, and for the default size the buttons are still 124 wide with Save at x 132. Only while isShown() is true does it leave the frame to the overlay. One consequence is that a change of viewHeight while the prompt is open takes effect at the overlay's next layout. In return the box then grows together with the view, whereas today the view outgrows its box.

Ownership does not change in substance. The overlay holds the prompt strongly, but the box already holds it as a subview. The responder's closures keep their weak references to the alert and the prompt, so there is no cycle, and removing the alert still releases everything. The identifiers, the stacking order and the background tap stay the same. The live-stream cell that creates the prompt through fromNib and calls show() needs no change.

One assumption deserves a check: that a size change caused by an autoresizing mask marks the view for layout. The toolkit probably does this, since any view that places its subviews in layoutSubviews depends on it. The safe-area insets are zero outside a window, so show() must add the alert to the host before it places the box.

Tests should pin the geometry rather than the helpers. Useful cases are the position at 228 on an 800-high host, the prompt's frame still starting at {12, 12} after a layout pass, and a host resized from 375 by 812 to 812 by 375 with the Save button inside its bounds. I would add a 320-high host, a 240-wide host, and a prompt laid out at 140 points whose rows do not overlap. A prompt that is never opened should keep its current frames.

@@ -3,9 +3,13 @@
  * wires its controls to itself and applies the texts. show() builds the dimmed alert and stores a
  * responder whose close removes it and whose onDismiss clears that responder, so isShown() follows
  * the alert. Save passes the trimmed text to saveCompletion; Cancel calls cancelCompletion. Either
- * one then closes the prompt through the same responder a background tap uses.
+ * one then closes the prompt through the same responder a background tap uses. Whenever the alert
+ * is laid out it places its box again, so an open prompt follows the size of the screen; where room
+ * is short the box shrinks, down to the least its controls need.
  */
 #include "src/posts/EditTitleAlertView.hpp"
+
+#include <algorithm>
 
 #include "kelbrin/HexColor.hpp"
 #include "platform/foundation/Text.hpp"
@@ -23,12 +27,127 @@
 constexpr double kAlertPadding = 12;
 constexpr double kEditTitleAlertViewFieldHeight = 45;
 constexpr double kEditTitleAlertViewButtonHeight = 45;
+constexpr double kEditTitleAlertViewTitleHeight = 30;
+// The gaps above the title, below it, and between a separator and the control under it.
+constexpr double kEditTitleAlertViewTitleTopGap = 16;
+constexpr double kEditTitleAlertViewTitleBottomGap = 12;
+constexpr double kEditTitleAlertViewSeparatorGap = 14;
+constexpr double kEditTitleAlertViewButtonGap = 8;
+// The controls stacked without gaps, 120 high, and the gaps that go with them, 56 together.
+constexpr double kEditTitleAlertViewControlsHeight = kEditTitleAlertViewTitleHeight +
+                                                     kEditTitleAlertViewFieldHeight +
+                                                     kEditTitleAlertViewButtonHeight;
+constexpr double kEditTitleAlertViewGapsHeight = kEditTitleAlertViewTitleTopGap +
+                                                 kEditTitleAlertViewTitleBottomGap +
+                                                 2 * kEditTitleAlertViewSeparatorGap;
+// A small screen does not squeeze the view below this width, nor below the controls' height.
+constexpr double kEditTitleAlertViewMinWidth = 120;
+// The least distance between the white box and the edges of the safe area.
+constexpr double kEditTitleAlertViewScreenMargin = 8;
+// How far above the centre of the screen the box sits where there is room.
+constexpr double kEditTitleAlertViewBoxRaise = 60;
 // Seconds the alert takes to fade in from transparent.
 constexpr double kFadeDuration = 0.2;
 
 const kit::Color kEditTitleAlertViewTitleColor = kelbrin::HexColor::fromHex(0x4D4D4D);
 const kit::Color kBorderColor = kelbrin::HexColor::fromHex(0xCCCCCC);
 const kit::Color kSaveColor = kelbrin::HexColor::fromHex(0x22B573);
+
+// The top edge of each row of the view.
+struct EditTitleAlertViewRows {
+  double title = 0;
+  double upperSeparator = 0;
+  double field = 0;
+  double lowerSeparator = 0;
+  double buttons = 0;
+};
+
+// The rows for a view `height` high. The buttons are pinned to the bottom, so height beyond 176
+// goes between the field and the lower separator; below 176 the gaps shrink together.
+EditTitleAlertViewRows editTitleAlertViewRows(double height) {
+  const double scale = std::clamp(
+      (height - kEditTitleAlertViewControlsHeight) / kEditTitleAlertViewGapsHeight, 0.0, 1.0);
+  EditTitleAlertViewRows rows;
+  rows.title = kEditTitleAlertViewTitleTopGap * scale;
+  rows.upperSeparator = rows.title + kEditTitleAlertViewTitleHeight +
+                        kEditTitleAlertViewTitleBottomGap * scale;
+  rows.field = rows.upperSeparator + kEditTitleAlertViewSeparatorGap * scale;
+  rows.buttons = height - kEditTitleAlertViewButtonHeight;
+  rows.lowerSeparator = rows.buttons - kEditTitleAlertViewSeparatorGap * scale;
+  return rows;
+}
+
+// `natural` where it fits in `room`, otherwise the room, but not squeezed below `smallest`.
+double editTitleAlertViewFittedLength(double natural, double room, double smallest) {
+  return std::min(natural, std::max(room, smallest));
+}
+
+// `wanted`, moved as little as keeps a span of `length` between `low` and `high`; a span longer
+// than that starts at `low`.
+double editTitleAlertViewClampedStart(double wanted, double length, double low, double high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// The alert: a dimmed background that closes it when tapped, and the white box holding the
+// prompt. The box is the background's sibling, so taps on the prompt never reach the background.
+class EditTitleAlertViewOverlay : public kit::View {
+ public:
+  EditTitleAlertViewOverlay(const kit::Rect& frame, std::shared_ptr<EditTitleAlertView> prompt)
+      : kit::View(frame),
+        prompt_(std::move(prompt)),
+        background_(std::make_shared<kit::View>(bounds())),
+        box_(std::make_shared<kit::View>()) {
+    accessibilityIdentifier = EditTitleAlertView::kAlertIdentifier;
+    const auto fill = kit::AutoresizingMask::flexibleWidth | kit::AutoresizingMask::flexibleHeight;
+    setAutoresizingMask(fill);
+    background_->accessibilityIdentifier = EditTitleAlertView::kBackgroundIdentifier;
+    background_->setBackgroundColor(kit::Color::black().withAlphaComponent(0.4));
+    background_->setAutoresizingMask(fill);
+    addSubview(background_);
+    box_->setBackgroundColor(kit::Color::white());
+    box_->layer().cornerRadius = 5;
+    box_->layer().borderWidth = 1;
+    box_->layer().borderColor = kBorderColor;
+    box_->layer().shadowOpacity = 0.7;
+    addSubview(box_);
+    box_->addSubview(prompt_);
+  }
+
+  const std::shared_ptr<kit::View>& background() const { return background_; }
+
+  // Sizes the box and the prompt for the present bounds and safe area. For viewHeight 200 the box
+  // is 224 high; on an 800-high screen its top is (800 - 224) / 2 - 60 = 228.
+  void placeBox() {
+    const kit::Size area = bounds().size;
+    const kit::EdgeInsets safe = safeAreaInsets();
+    const double minX = safe.left + kEditTitleAlertViewScreenMargin;
+    const double maxX = area.width - safe.right - kEditTitleAlertViewScreenMargin;
+    const double minY = safe.top + kEditTitleAlertViewScreenMargin;
+    const double maxY = area.height - safe.bottom - kEditTitleAlertViewScreenMargin;
+    const double width = editTitleAlertViewFittedLength(
+        EditTitleAlertView::kContentWidth, maxX - minX - 2 * kAlertPadding,
+        kEditTitleAlertViewMinWidth);
+    const double height = editTitleAlertViewFittedLength(
+        prompt_->viewHeight, maxY - minY - 2 * kAlertPadding, kEditTitleAlertViewControlsHeight);
+    const double boxWidth = width + 2 * kAlertPadding;
+    const double boxHeight = height + 2 * kAlertPadding;
+    const double wantedY = (area.height - boxHeight) / 2 - kEditTitleAlertViewBoxRaise;
+    box_->setFrame(
+        {editTitleAlertViewClampedStart((area.width - boxWidth) / 2, boxWidth, minX, maxX),
+         editTitleAlertViewClampedStart(wantedY, boxHeight, minY, maxY), boxWidth, boxHeight});
+    prompt_->setFrame({kAlertPadding, kAlertPadding, width, height});
+  }
+
+  void layoutSubviews() override {
+    kit::View::layoutSubviews();
+    placeBox();
+  }
+
+ private:
+  std::shared_ptr<EditTitleAlertView> prompt_;
+  std::shared_ptr<kit::View> background_;
+  std::shared_ptr<kit::View> box_;
+};
 
 }  // namespace
 
@@ -51,8 +170,8 @@
   return view;
 }
 
-// The height of 200 matches viewHeight's default; layoutSubviews and show() take their height from
-// viewHeight.
+// The height of 200 matches viewHeight's default. layoutSubviews takes the height from viewHeight
+// until the prompt is open; from then on the overlay sets the frame.
 EditTitleAlertView::EditTitleAlertView()
     : kit::View(kit::Rect{0, 0, kContentWidth, 200}),
       alertTitleLabel_(std::make_shared<kit::Label>()),
@@ -109,21 +228,22 @@
 }
 
 void EditTitleAlertView::layoutSubviews() {
-  setFrame({0, 0, kContentWidth, viewHeight});
+  // While the prompt is open the overlay has placed this view inside the box; setting the frame
+  // here would undo the padding.
+  if (!isShown())
+    setFrame({0, 0, kContentWidth, viewHeight});
   kit::View::layoutSubviews();
-  alertTitleLabel_->setFrame({0, 16, kContentWidth, 30});
-  separaters_[0]->setFrame({0, 58, kContentWidth, 0.5});
-  titleTextField_->setFrame({0, 72, kContentWidth, kEditTitleAlertViewFieldHeight});
-  // The lower separator sits 14 points above the buttons, which are pinned to the bottom of
-  // viewHeight.
-  separaters_[1]->setFrame(
-      {0, viewHeight - kEditTitleAlertViewButtonHeight - 14, kContentWidth, 0.5});
-  // Two equal buttons with an 8-point gap: for a content width of 256, each is 124 wide and Save
-  // starts at x 132.
-  const double buttonWidth = (kContentWidth - 8) / 2;
-  cancelButton_->setFrame({0, viewHeight - kEditTitleAlertViewButtonHeight, buttonWidth,
-                           kEditTitleAlertViewButtonHeight});
-  saveButton_->setFrame({buttonWidth + 8, viewHeight - kEditTitleAlertViewButtonHeight, buttonWidth,
+  const double width = bounds().size.width;
+  const auto rows = editTitleAlertViewRows(bounds().size.height);
+  alertTitleLabel_->setFrame({0, rows.title, width, kEditTitleAlertViewTitleHeight});
+  separaters_[0]->setFrame({0, rows.upperSeparator, width, 0.5});
+  titleTextField_->setFrame({0, rows.field, width, kEditTitleAlertViewFieldHeight});
+  separaters_[1]->setFrame({0, rows.lowerSeparator, width, 0.5});
+  // Two equal buttons with an 8-point gap: for a width of 256, each is 124 wide and Save starts
+  // at x 132.
+  const double buttonWidth = (width - kEditTitleAlertViewButtonGap) / 2;
+  cancelButton_->setFrame({0, rows.buttons, buttonWidth, kEditTitleAlertViewButtonHeight});
+  saveButton_->setFrame({buttonWidth + kEditTitleAlertViewButtonGap, rows.buttons, buttonWidth,
                          kEditTitleAlertViewButtonHeight});
 }
 
@@ -134,39 +254,16 @@
   // already open, so a second show() adds nothing.
   if (!host || alertViewResponder_)
     return;
-  // The alert: a dimmed background that closes it when tapped, and the white box holding this
-  // view. The box is the background's sibling, so taps on the prompt never reach the background.
-  auto alert = std::make_shared<kit::View>(host->bounds());
-  alert->accessibilityIdentifier = kAlertIdentifier;
-  alert->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
-                             kit::AutoresizingMask::flexibleHeight);
-  auto background = std::make_shared<kit::View>(alert->bounds());
-  background->accessibilityIdentifier = kBackgroundIdentifier;
-  background->setBackgroundColor(kit::Color::black().withAlphaComponent(0.4));
-  background->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
-                                  kit::AutoresizingMask::flexibleHeight);
-  alert->addSubview(background);
-  // The box is the view plus padding above and below; for viewHeight 200 it is 224 high. On an
-  // 800-high host its top is (800 - 224) / 2 - 60 = 228, so it sits above centre.
-  const double boxHeight = viewHeight + 2 * kAlertPadding;
-  auto box = std::make_shared<kit::View>(
-      kit::Rect{(alert->bounds().size.width - customAlertWidth) / 2,
-                (alert->bounds().size.height - boxHeight) / 2 - 60, customAlertWidth, boxHeight});
-  box->setBackgroundColor(kit::Color::white());
-  box->layer().cornerRadius = 5;
-  box->layer().borderWidth = 1;
-  box->layer().borderColor = kBorderColor;
-  box->layer().shadowOpacity = 0.7;
-  alert->addSubview(box);
-  box->addSubview(std::static_pointer_cast<kit::View>(shared_from_this()));
-  setFrame({kAlertPadding, kAlertPadding, kContentWidth, viewHeight});
+  const auto prompt = std::static_pointer_cast<EditTitleAlertView>(shared_from_this());
+  auto alert = std::make_shared<EditTitleAlertViewOverlay>(host->bounds(), prompt);
   host->addSubview(alert);
+  // Only after the alert is in the window: the safe-area insets are zero outside one.
+  alert->placeBox();
 
   // Weak captures: the background's tap recognizer holds close, and strong captures would keep the
   // alert and this view alive through their own subviews.
   std::weak_ptr<kit::View> weakAlert = alert;
-  std::weak_ptr<EditTitleAlertView> weakSelf =
-      std::static_pointer_cast<EditTitleAlertView>(shared_from_this());
+  std::weak_ptr<EditTitleAlertView> weakSelf = prompt;
   AlertViewResponder responder;
   responder.close = [weakAlert, weakSelf] {
     auto shown = weakAlert.lock();
@@ -193,7 +290,7 @@
   // A background tap closes the alert directly, without calling either completion.
   tap->addTarget([close = responder.close](kit::GestureRecognizer&) { close(); });
   tap->closesOverlay = true;
-  background->addGestureRecognizer(tap);
+  alert->background()->addGestureRecognizer(tap);
 
   // The alert starts transparent and fades in; it is already in the hierarchy, so it takes taps
   // during the fade.
